The command line tests that run the service with a broken or missing standard error cannot tell our child from another process that answers on the same port. They also send SIGKILL to a PID that may already be reaped, and wait without limit after SIGTERM. A port collision or a stuck service can therefore mislead or hang the run. Make these starts and stops reliable and bounded, with a failure text that says what went wrong. Also cover every combination of missing standard descriptors, check that a standard error that was kept still receives the start line, and check the status of an ordinary request.

The two tests about standard descriptors cannot use `ServiceProcess`, because it sends standard output and standard error to files of its own and offers no hook in the child. They go through `startPrepared` and `stopStarted` instead, which fork by hand and pass a bare `pid_t` around. Those two helpers are weaker than the harness they stand in for, and the weaknesses lie in how they identify, kill and wait for the child.

The first problem is identity. `startPrepared` draws a port with a `PortBlocker`, releases it, forks, and returns the child as soon as any `Exchange` on that port gets a reply. Between the release and the service's bind, another process can take the port. If that process speaks HTTP, for example a service started by a test running beside this one, its reply is credited to our child.

Take port 54321, grabbed by another service just after the probe closes. On the first attempt `waitpid` with `WNOHANG` returns 0 because our child is still starting, `Exchange` gets a reply from the other service, and the helper returns our child. The child then fails to bind and exits. The lookups are answered by the wrong process, and `stopStarted` finally returns "ended", which says nothing about the port. With the new lines the same start is not accepted: the child has no listening socket on 54321, so the loop goes on until the child is seen to end, and a fresh port is drawn.

The second problem is the kill after the loop. The comment there says the child is not reaped yet, but the loop breaks exactly when `waitpid` returns something other than 0, which for an ended child means it has just been reaped. `kill(child, SIGKILL)` then goes to a number that the kernel is free to reuse. The chance is small, but the comment is false and the signal could hit an unrelated process.

The third problem is `stopStarted`. After SIGTERM it calls `waitpid` with no flags, so a service that ignores the signal hangs the test binary instead of failing one test. The rest of the harness promises that its waits are bounded, and `kWaitLimit` already exists for this purpose.

I replace both helpers with one class, `PreparedService`, that owns the child. It keeps `pid_` at -1 whenever there is no unreaped child, and `WaitForEnd` resets it in the same step that reaps. A kill can then only reach a process that is still ours. The destructor kills and reaps whatever is left, so a test may use `ASSERT_` after the start without leaving a service behind.

To decide whether our child is the listener, I considered waiting for its start line, as `WaitUntilServing` does in part. That does not work here, since standard error is closed or a broken pipe in these very tests. Merely checking that the child is alive after a reply is not enough either, because it may still be on its way to the failing bind. What remains is to ask the kernel. `listensOn` collects the inodes of listening sockets on the port from `/proc/net/tcp` and `/proc/net/tcp6`, and looks for one of them among the links in the child's `/proc` descriptor directory. The descriptor test already reads links there, so this adds no new kind of dependency on the platform.

The details of those tables matter. The state column is `0A` for a listening socket, and the local port is four upper-case hexadecimal digits after the last colon, so 54321 appears as `D431` and 10000 as `2710`. Formatting the port with `%04X` and comparing text avoids parsing numbers. The inode is the tenth field once the line is split on white space. Both tables are needed because the service may listen on a dual-stack socket, which is listed only in the IPv6 one. A descriptor can disappear while the directory is read, so the filesystem calls take an `error_code` and do not throw.

Each start gets 30 seconds, the same limit that `WaitUntilServing` documents for instrumented binaries on a loaded machine. The present loop counts 100 attempts with a 100 ms pause, but each attempt may also spend time inside `Exchange`, so its real limit is hard to state. There are still at most three ports. I draw them with `FreePort`, which `StartOnFreePort` uses too. When a start fails, `error()` keeps the reason, such as "ended with status 1", and the tests compare it with an empty text, as they do for `StartedService`.

`Stop` first checks whether the process has already ended and, if so, returns how. Otherwise it sends SIGTERM and waits up to `kWaitLimit`. For a service that ends on SIGTERM the result is the empty text, as with `stopStarted`. For one that does not, the result is "did not end after SIGTERM" after five seconds, and the process is killed.

The identity check needs a test of its own, since a collision is too rare to rely on. An optional `first_port` lets the test send the first start to a port where another service already answers. With the present helper's rule, that reply could pass for the child's. The new test requires a different port, a clean stop, and the other service still running and answering `/other` with status 200. That the second service fails to bind is what the harness documents for a port taken by a neighbouring test.

The descriptor test covers only two sets today, `{2}` and `{0, 1, 2}`, while its comment speaks of some of the descriptors in general. An open that takes the lowest free number behaves differently when only 0 or only 1 is missing, so I list all seven non-empty sets. The trace now names the missing descriptors, because their count no longer identifies the set.

When standard error is not among the missing ones, the service should still log to it. The child therefore points descriptor 2 at a file in a scratch directory before it closes the chosen set, and the test compares the first message with `StartLine`. I compare only the first message, because the requests made while waiting may log something of their own. The file is opened with `O_TRUNC`, so a start repeated on another port does not leave the earlier port's line in front. It is also opened with `O_CLOEXEC`, so the extra descriptor does not survive into the service.

Finally, both tests accept any reply to `/id=abc` as proof of life. I keep those checks and add a request for `/other`, whose status the port collision test already expects to be 200. I do not pin the content of the lookup reply, since that belongs to other tests, probably those about lookups. The things to verify by reading are that every path that reaps also clears `pid_`, and that `Stop` is called once on a started service, because `waitpid` with -1 would wait for any child.

@@ -8,12 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,49 +205,137 @@
   EXPECT_EQ(reply->status, 200);
 }
 
-// Starts the service on a free port, after `prepare` has set up its
-// standard descriptors in the child, and waits until it answers (trying up
-// to three ports); -1 when it did not.
-pid_t startPrepared(const std::string& dir, const std::function<bool()>& prepare,
-                    uint16_t& port) {
-  for (int start = 0; start < 3; ++start) {
-    {
-      PortBlocker probe(0);
-      if (!probe.ok()) return -1;
-      port = probe.port();
-    }
-    const std::string port_text = std::to_string(port);
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+// Whether the process `pid` itself listens on the TCP port `port`: one of
+// its descriptors is a socket that the kernel lists as listening there.
+bool listensOn(pid_t pid, uint16_t port) {
+  char port_hex[8];
+  std::snprintf(port_hex, sizeof port_hex, "%04X", port);
+  std::set<std::string> listening;  // as the links in /proc/PID/fd spell them
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the column titles
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      if (!fields || state != "0A") continue;  // 0A: listening
+      if (local.substr(local.rfind(':') + 1) == port_hex) {
+        listening.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+    std::error_code closed_meanwhile;
+    const std::string target =
+        std::filesystem::read_symlink(fds->path(), closed_meanwhile).string();
+    if (listening.count(target) > 0) return true;
+  }
+  return false;
+}
+
+// The service run with standard descriptors that `prepare` sets up in the
+// child, for the runs that ServiceProcess cannot make. Its log may be
+// unreadable, so the start line is not waited for; every wait is bounded.
+class PreparedService {
+ public:
+  // Starts it in `dir` and waits until it answers, trying up to three free
+  // ports, or `first_port` (unless 0) and then two free ones. Check error()
+  // before anything else.
+  PreparedService(const std::string& dir, const std::function<bool()>& prepare,
+                  uint16_t first_port = 0) {
+    for (int start = 0; start < 3 && pid_ < 0; ++start) {
+      port_ = start == 0 && first_port != 0 ? first_port : FreePort();
+      if (port_ == 0) return;
+      Start(dir, prepare);
+    }
+  }
+  // Kills the process if it still runs.
+  ~PreparedService() {
+    if (pid_ > 0) Kill();
+  }
+  PreparedService(const PreparedService&) = delete;
+  PreparedService& operator=(const PreparedService&) = delete;
+
+  // Empty when the service serves; else what went wrong at the last start.
+  const std::string& error() const { return error_; }
+  pid_t pid() const { return pid_; }
+  uint16_t port() const { return port_; }
+
+  // Ends the service with SIGTERM; to be called once, when error() is empty.
+  // Returns an empty text, or how it had ended if it was not running any
+  // more, or that it did not end in time (it is then killed).
+  std::string Stop() {
+    const std::string ended = WaitForEnd(std::chrono::milliseconds(0));
+    if (!ended.empty()) return ended;
+    ::kill(pid_, SIGTERM);
+    if (!WaitForEnd(kWaitLimit).empty()) return "";
+    Kill();
+    return "did not end after SIGTERM";
+  }
+
+ private:
+  // Starts it on port_ and waits until it answers there. When it does not,
+  // no process is left and error_ says why.
+  void Start(const std::string& dir, const std::function<bool()>& prepare) {
+    const std::string port_text = std::to_string(port_);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = "could not fork";
+      return;
+    }
+    if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0 || !prepare()) ::_exit(126);
       ::execl(LOOKUPD_BINARY, LOOKUPD_BINARY, "-p", port_text.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      int status;
-      if (::waitpid(child, &status, WNOHANG) != 0) break;
-      if (Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").has_value()) return child;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      error_ = WaitForEnd(std::chrono::milliseconds(0));
+      if (!error_.empty()) return;
+      // A reply alone could come from another process that took the port.
+      if (listensOn(pid_, port_) &&
+          Exchange(port_, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").has_value()) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(child, SIGKILL);  // no harm if it has ended already: it is not reaped yet
-    ::waitpid(child, nullptr, 0);
-  }
-  return -1;
-}
-
-// Ends a service started above; the text of how it had ended if it was not
-// running any more.
-std::string stopStarted(pid_t service) {
-  int status = 0;
-  const pid_t ended = ::waitpid(service, &status, WNOHANG);
-  if (ended == 0) {
-    ::kill(service, SIGTERM);
-    ::waitpid(service, &status, 0);
-    return "";
-  }
-  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended";
-}
+    Kill();
+    error_ = "did not answer in time";
+  }
+
+  // Waits up to `limit` for the process to end: how it ended, or an empty
+  // text when it still runs.
+  std::string WaitForEnd(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        if (ended < 0) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+      if (Clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // No harm if it has ended already: while pid_ is set, it is not reaped.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 unless a child is there that is not reaped yet
+  uint16_t port_ = 0;
+  std::string error_ = "no port could be drawn";
+};
 
 // Once the reader of its standard error has gone, the service's log lines
 // fail to be written, but the service goes on answering: whether the reader
@@ -252,47 +347,92 @@
     int log_pipe[2];
     ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC), 0);
     if (reader_gone_at_start) ::close(log_pipe[0]);
-    uint16_t port = 0;
-    const pid_t service =
-        startPrepared(dir_.path(), [&] { return ::dup2(log_pipe[1], 2) == 2; }, port);
+    PreparedService service(dir_.path(), [&] { return ::dup2(log_pipe[1], 2) == 2; });
     ::close(log_pipe[1]);
     if (!reader_gone_at_start) ::close(log_pipe[0]);  // every log line now meets a closed pipe
-    ASSERT_GT(service, 0) << "the service did not start";
+    ASSERT_EQ(service.error(), "");
     for (int i = 0; i < 2; ++i) {
       const std::optional<HttpReply> reply =
-          Exchange(port, "GET /id=abc HTTP/1.1\r\nHost: x\r\n\r\n");
+          Exchange(service.port(), "GET /id=abc HTTP/1.1\r\nHost: x\r\n\r\n");
       EXPECT_TRUE(reply.has_value()) << "lookup " << i;
     }
-    EXPECT_EQ(stopStarted(service), "");
+    const std::optional<HttpReply> other =
+        Exchange(service.port(), "GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(service.Stop(), "");
   }
 }
 
 // Started without some of its standard descriptors, the service has
 // /dev/null in their place: the descriptors it opens itself (its event
 // loop's, its clients' sockets) never take their numbers, so no log line
-// is written to one of them.
+// is written to one of them. A standard error that it was started with
+// still gets the log, whichever of the others are missing.
 TEST_F(CommandLineTest, StandardDescriptorsItWasStartedWithoutAreDevNull) {
-  for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
-    SCOPED_TRACE("started without " + std::to_string(closed.size()) + " of them");
-    uint16_t port = 0;
-    const pid_t service = startPrepared(
+  const harness::TempDir scratch;
+  const std::string log_path = scratch.path() + "/log";
+  const std::vector<std::vector<int>> closed_sets = {
+      {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closed_sets) {
+    std::string shown;
+    for (const int fd : closed) shown += " " + std::to_string(fd);
+    SCOPED_TRACE("started without" + shown);
+    PreparedService service(
         dir_.path(),
         [&] {
+          // Emptied at each start: only the last one's log is looked at.
+          const int log_fd =
+              ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          if (::dup2(log_fd, 2) != 2) return false;
           for (const int fd : closed) ::close(fd);
           return true;
-        },
-        port);
-    ASSERT_GT(service, 0) << "the service did not start";
+        });
+    ASSERT_EQ(service.error(), "");
     const std::optional<HttpReply> reply =
-        Exchange(port, "GET /id=abc HTTP/1.1\r\nHost: x\r\n\r\n");
+        Exchange(service.port(), "GET /id=abc HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(reply.has_value());
+    const std::optional<HttpReply> other =
+        Exchange(service.port(), "GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status, 200);
     for (const int fd : closed) {
-      const std::string link = "/proc/" + std::to_string(service) + "/fd/" + std::to_string(fd);
+      const std::string link =
+          "/proc/" + std::to_string(service.pid()) + "/fd/" + std::to_string(fd);
       std::error_code ec;
       EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), "/dev/null") << fd;
     }
-    EXPECT_EQ(stopStarted(service), "");
-  }
+    if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+      const std::vector<std::string> messages = LogMessagesOf(ReadFileText(log_path));
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.front(), StartLine(std::to_string(service.port())));
+    }
+    EXPECT_EQ(service.Stop(), "");
+  }
+}
+
+// The runs above cannot wait for a start line, so they must tell the service
+// from another one in a different way: here the first start is sent to a port
+// where another service already answers.
+TEST_F(CommandLineTest, AnotherServiceIsNotTakenForAPreparedOne) {
+  const StartedService other = StartOnFreePort(dir_.path());
+  ASSERT_EQ(other.error, "");
+  PreparedService service(
+      dir_.path(),
+      [] {
+        ::close(2);
+        return true;
+      },
+      other.port);
+  ASSERT_EQ(service.error(), "");
+  EXPECT_NE(service.port(), other.port);
+  EXPECT_EQ(service.Stop(), "");
+  // The other one was left alone.
+  EXPECT_EQ(other.process->StillRunning(), "");
+  const std::optional<HttpReply> reply =
+      Exchange(other.port, "GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
 }
 
 TEST_F(CommandLineTest, LogLinesCarryLocalTime) {
